When one of the chart tests fails, it often reports only the expression that was false. That happens for bars past the plot, printed bars, printed text sizes, the title font and page-by-page printing. The measured lengths, heights and ink positions are missing, so the next step is always to add debug output and run again. The check of tall bars beside the legend is worse: when the bar's colour is not found at all, it reports a negative height. Failures of these checks should say what was measured, against which limit, without making any check weaker.

The tests in question measure drawings: bar lengths in pixels, the share of a page that dark ink covers, the cell height of a font. Most of these measurements end in a plain QVERIFY. When such a check fails, QtTest prints the text of the expression and says that it returned FALSE. For `bars->GetBarLength(4) <= room` that tells me neither the length nor the room, and these two numbers are the whole content of the check.

The file already has the right habit in a few places. The loop over the bars names the two bars that are out of order, and the comparison at 96 and 300 dpi prints both shares. So I do not need a new mechanism. I want QVERIFY2 with a formatted text in the places where the value is still lost, in the same style with `qPrintable` and `arg`.

The test of bars past the plot has the most to gain. It checks the order of all bars, the strict order of bars 2 and 3, the upper limit of bar 4 and that bar 0 is still drawn. Any of these failures can only be understood next to the other lengths, because the bars are meant to be shortened together. One text with the room and every bar's value and length therefore serves all of these checks, and I build it once before the loop.

Suppose the shortening is slightly wrong, the room is 380 pixels and the dearest bar comes out at 383. The present line says only that `bars->GetBarLength(4) <= room` returned FALSE. With the new text the failure also carries something like "room 380, bars 4: 84, 9: 188, 15.54: 325, 18.3: 382, 18.31: 383". From that I see at once that two bars are too long and that the proportions still hold, which points to the limit and not to the scaling.

The first check in that test is a different matter. It makes sure that the case is a real one, that is, that the unshortened length of the dearest bar would pass the plot. If it fails, the chart is not necessarily wrong; the margins or the label column may simply have changed so that the case no longer bites. I keep the same call to `grendal::BarLength` with the same arguments, hold its result in a variable, and let the message give that length and the room.

The check of the tall bars beside the legend has a message, but the message can mislead. It starts with `top` at `img.height()` and `bottom` at -1, and moves both when it finds a pixel of `colours[0]`. If no such pixel exists, both keep their starting values, and the printed height is `bottom - top + 1`. For an image of 230 rows and a chart 160 pixels high in 3-D, the text reads "display 4096: -230 of 160 pixels". A negative height looks like an arithmetic error, when the real finding is that the bar is missing or has another colour.

I replace the two row limits with one QRect that grows by each matching pixel, as `InkExtent` does for dark ink. When pixels are found, its height is the same `bottom - top + 1` as before, so the comparison with two fifths of the chart's height decides the same way. When none is found, the rectangle is null, and a separate check reports that. With `colours[0]` at 0xFFFF00FF and the chart's centre at column 230, the failure reads "3-D: no bar of colour #ff00ff left of column 230".

The separate check is also needed for strictness. A null rectangle has height 0, and 0 would satisfy the comparison if the chart itself had collapsed to a height of 0, 1 or 2, because the integer limit is then 0. The old value of minus the image height could not pass there. Checking `isNull` first keeps that case a failure. I also print "3-D" or "flat" in place of the number, since 4096 means little to a reader who knows the constant as 0x1000.

For printed pages the useful fact is where the ink is. `HasInk` gives only yes or no and looks at every second pixel in each direction. If the lower part of the page is blank, I want to know whether nothing was printed or whether the bars stop at some row. A small helper that describes the rectangle of everything differing from the ground answers both. A failure would then say "no bars from row 400 down: ink in columns 3 to 396 and rows 3 to 371 of 400 x 800 pixels", or "no ink on 400 x 800 pixels". The verdict still comes from `HasInk`.

The same helper suits the last check of the page-by-page test. It looks at the column `page.width() - 3` and wants some ink there. If the scaling to the width is off, the last inked column shows by how much. Inside the page loop, `next > first` gets the number of the page and both bar indices, which distinguishes a page that makes no progress at the start from one that goes backwards later. I leave the comparison with 51 as it is, because QCOMPARE prints both sides already.

The two lower limits in the printed text test, `label[0] > 0.02` and `xTitle[0] > 0.1`, guard the ratio that follows them, since a share of 0 at 96 dpi would make the division meaningless. Their message gives all four shares. If the label is missing at 96 dpi but present at 300, or missing at both, the causes are probably different, and one line now shows which it is. The limits themselves stay.

In the title font test, `height` takes more than one value, as `height == 30 ? 700 : 400` shows, and the failing expression does not say which one was in use. The new messages name the wanted height, the pixel size and the cell height that was measured. The check on the next larger size gets the same treatment, and so does the one that compares the top of the chart with the title's height. The comparisons of family and boldness are QCOMPARE calls that print their values, so I leave them alone.

I considered turning the inequalities into QCOMPARE calls on exact numbers. That would print values for free, but it would tie the tests to exact pixel counts that depend on fonts and metrics. The tests deliberately state limits, and I keep them that way. Another option is to print the values with qDebug before each check, but that fills the output of passing runs, and the values then stand apart from the failure they explain.

The cost is small. Depending on the Qt version, QVERIFY2 may build its text even when the check passes, so the helpers may scan a page once in a passing run; these are small images, so that is acceptable. No test of its own is needed for the messages. What has to hold is that each condition accepts and rejects the same results as before, and I can verify that by comparing the conditions one for one. The messages can be tried by lowering a limit by hand.

@@ -38,6 +38,30 @@
         for (int x = 0; x < img.width(); x += 2)
             if (img.pixelColor(x, y) != ground) return true;
     return false;
+}
+
+// Where an image differs from its ground, in words for the message of a failed check.
+QString InkPlace(const QImage& img, const QColor& ground) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(img.width()).arg(img.height());
+    if (ink.isNull()) return QStringLiteral("no ink on %1").arg(size);
+    return QStringLiteral("ink in columns %1 to %2 and rows %3 to %4 of %5")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .arg(size);
+}
+
+// Every bar as "value: length", the top bar first, for the message of a failed check.
+QString BarLengths(const CTarvexBarChart& chart) {
+    QStringList texts;
+    for (int i = 0; i < chart.GetItemCount(); ++i)
+        texts << QStringLiteral("%1: %2").arg(chart.GetItemValue(i)).arg(chart.GetBarLength(i));
+    return texts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -132,17 +156,26 @@
         const grendal::BarChartMetrics m = bars->GetMetrics();
         const QRect plot = bars->GetClientRect();
         const int room = plot.right() - bars->GetLabelColumnWidth() - m.textGap - m.depth;
-        QVERIFY(grendal::BarLength(18.31, 4.0,
-                                   plot.width() - 2 * m.innerMargin - bars->GetLabelColumnWidth(),
-                                   m.depth) > room);  // the case: the dearest would pass the plot
+        // The case: the dearest would pass the plot.
+        const int unfitted = grendal::BarLength(
+            18.31, 4.0, plot.width() - 2 * m.innerMargin - bars->GetLabelColumnWidth(), m.depth);
+        QVERIFY2(unfitted > room,
+                 qPrintable(QStringLiteral("no case: the dearest bar, %1 long, fits the room of %2")
+                                .arg(unfitted)
+                                .arg(room)));
+        const QString lengths =
+            QStringLiteral("room %1, bars %2").arg(room).arg(BarLengths(*bars));
         for (int i = 1; i < bars->GetItemCount(); ++i) {
-            QVERIFY(bars->GetItemValue(i - 1) < bars->GetItemValue(i));
+            QVERIFY2(bars->GetItemValue(i - 1) < bars->GetItemValue(i), qPrintable(lengths));
             QVERIFY2(bars->GetBarLength(i - 1) <= bars->GetBarLength(i),
-                     qPrintable(QString("bar %1 longer than bar %2").arg(i - 1).arg(i)));
-        }
-        QVERIFY(bars->GetBarLength(2) < bars->GetBarLength(3));
-        QVERIFY(bars->GetBarLength(4) <= room);
-        QVERIFY(bars->GetBarLength(0) > 0);
+                     qPrintable(QString("bar %1 longer than bar %2: %3")
+                                    .arg(i - 1)
+                                    .arg(i)
+                                    .arg(lengths)));
+        }
+        QVERIFY2(bars->GetBarLength(2) < bars->GetBarLength(3), qPrintable(lengths));
+        QVERIFY2(bars->GetBarLength(4) <= room, qPrintable(lengths));
+        QVERIFY2(bars->GetBarLength(0) > 0, qPrintable(lengths));
     }
 
     void barScrolling() {
@@ -195,7 +228,9 @@
         bars->OnPrint(&p, page.rect());
         p.end();
         // The lowest part of the page holds the last bars: all bars fit.
-        QVERIFY(HasInk(page.copy(0, 400, 400, 400), Qt::white));
+        QVERIFY2(HasInk(page.copy(0, 400, 400, 400), Qt::white),
+                 qPrintable(QStringLiteral("no bars from row 400 down: %1")
+                                .arg(InkPlace(page, Qt::white))));
     }
 
     // A font given in points keeps its size against the rest of a chart on a printer of
@@ -230,8 +265,14 @@
             // Below the box: the x title alone.
             xTitle[i] = InkExtent(page, QRectF(0.01, 0.93, 0.98, 0.07)).width();
         }
-        QVERIFY(label[0] > 0.02);
-        QVERIFY(xTitle[0] > 0.1);
+        const QString shares =
+            QStringLiteral("at 96 and 300 dpi: label height %1 and %2, x title width %3 and %4")
+                .arg(label[0])
+                .arg(label[1])
+                .arg(xTitle[0])
+                .arg(xTitle[1]);
+        QVERIFY2(label[0] > 0.02, qPrintable(shares));
+        QVERIFY2(xTitle[0] > 0.1, qPrintable(shares));
         for (const auto& [what, at96, at300] : {std::tuple{"label height", label[0], label[1]},
                                                 std::tuple{"x title width", xTitle[0], xTitle[1]}})
             QVERIFY2(std::abs(at300 / at96 - 1.0) < 0.2,
@@ -274,14 +315,24 @@
                 grendal::FontWithHeight(graph->font(), height, height == 30 ? 700 : 400);
             QCOMPARE(f.family(), graph->font().family());
             QCOMPARE(f.bold(), height == 30);
-            QVERIFY(QFontMetrics(f).height() <= height);
+            const QString measured =
+                QStringLiteral("height %1 wanted: pixel size %2 is %3 high").arg(height);
+            const int cell = QFontMetrics(f).height();
+            QVERIFY2(cell <= height, qPrintable(measured.arg(f.pixelSize()).arg(cell)));
             QFont bigger = f;
             bigger.setPixelSize(f.pixelSize() + 1);
-            QVERIFY(QFontMetrics(bigger).height() > height);
+            const int biggerCell = QFontMetrics(bigger).height();
+            QVERIFY2(biggerCell > height,
+                     qPrintable(measured.arg(bigger.pixelSize()).arg(biggerCell)));
         }
         graph->SetTitle("Title");
         const QFont title = grendal::FontWithHeight(graph->font(), 30, 700);
-        QVERIFY(graph->GetChartRect().top() >= QFontMetrics(title).height());
+        const int chartTop = graph->GetChartRect().top();
+        const int titleHeight = QFontMetrics(title).height();
+        QVERIFY2(chartTop >= titleHeight,
+                 qPrintable(QStringLiteral("the chart begins at row %1, the title is %2 high")
+                                .arg(chartTop)
+                                .arg(titleHeight)));
     }
 
     // A graph of a few slots with a legend, as the weekly reports are, draws its bars to
@@ -302,17 +353,22 @@
             graph->SetGraphDisplayStyle(display);
             const QImage img = graph->grab().toImage();
             const QRect chart = graph->GetChartRect();
-            int top = img.height(), bottom = -1;
+            QRect bar;  // what the first series' colour covers left of the chart's centre
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < chart.center().x(); ++x)
-                    if (img.pixel(x, y) == colours[0]) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            QVERIFY2(bottom - top + 1 >= chart.height() * 2 / 5,
-                     qPrintable(QStringLiteral("display %1: %2 of %3 pixels")
-                                    .arg(display)
-                                    .arg(bottom - top + 1)
+                    if (img.pixel(x, y) == colours[0]) bar |= QRect(x, y, 1, 1);
+            const QString name = display == GRAPH_DISPLAY_3D ? "3-D" : "flat";
+            QVERIFY2(!bar.isNull(),
+                     qPrintable(QStringLiteral("%1: no bar of colour #%2 left of column %3")
+                                    .arg(name)
+                                    .arg(colours[0] & 0xFFFFFFu, 6, 16, QChar('0'))
+                                    .arg(chart.center().x())));
+            QVERIFY2(bar.height() >= chart.height() * 2 / 5,
+                     qPrintable(QStringLiteral("%1: bar in rows %2 to %3, %4 of %5 pixels")
+                                    .arg(name)
+                                    .arg(bar.top())
+                                    .arg(bar.bottom())
+                                    .arg(bar.height())
                                     .arg(chart.height())));
         }
     }
@@ -402,7 +458,11 @@
         int first = 0, pages = 0;
         while (first < bars->GetItemCount() && pages < 100) {
             const int next = bars->OnPrintPage(&p, page.rect(), first);
-            QVERIFY(next > first);
+            QVERIFY2(next > first,
+                     qPrintable(QStringLiteral("page %1 begins at bar %2 and leaves off at bar %3")
+                                    .arg(pages + 1)
+                                    .arg(first)
+                                    .arg(next)));
             first = next;
             ++pages;
         }
@@ -414,7 +474,9 @@
         bool inkRight = false;
         for (int y = 0; y < page.height() && !inkRight; ++y)
             inkRight = page.pixel(page.width() - 3, y) != qRgb(255, 255, 255);
-        QVERIFY(inkRight);
+        QVERIFY2(inkRight, qPrintable(QStringLiteral("column %1 is blank: %2")
+                                          .arg(page.width() - 3)
+                                          .arg(InkPlace(page, Qt::white))));
     }
 };
 
